The rack surface behind the panels shows visible horizontal stripes. Its gradient runs between two close shades over the whole height of the rack, so each 8-bit level fills a broad band of rows with a hard edge to the next one. The larger the zoom, the broader the bands. Please make the surface fade smoothly, both where it is kept as an image for the current zoom and where it is painted straight. The end shades and the dark bars between the rows should stay as they are, and no pixel should shift with the area being repainted.

The rack surface is a vertical gradient from `background.brighter (0.08f)` at the top to `background.darker (0.25f)` at the bottom, with a dark bar in each gap between two rows. The file draws it in two ways. `rackBackgroundAtScale` renders the gradient into an RGB image one pixel wide and copies that pixel along each row of the kept image. `paintRackBackground` fills the clip with the same gradient directly when no image is kept.

In both ways each row of pixels ends up with a single 8-bit colour. The two end shades are close together, while the rack is tall, so only a few dozen levels at most are spread over a large number of rows. The eye picks out the edge between two flat bands even when they differ by a single level, and that is where the stripes come from. The gradient itself is correct; what is lost is the fraction of a level at each row.

Here is an example. Suppose one channel runs from 63 at the top to 38 at the bottom, the surface is 1816 pixels high and the scale is 1. That is 25 levels over 1816 rows, so a band is about 73 rows tall. At a scale of 2.5 the same 25 levels cover 4540 rows, and a band grows to about 182 rows. Zooming in therefore makes the stripes broader, and a smoother gradient calculation would not help as long as the result is rounded to one value per row.

The usual cure is ordered dithering: keep the level unrounded, add a threshold between 0 and 1 that depends on the pixel's position, and truncate. I use an 8 by 8 Bayer pattern, because its thresholds are distinct and evenly spread, and because it repeats every 8 pixels. Random noise would also hide the bands, but it would have to be stored or reproduced exactly for partial repaints, and it would not repeat along a row.

That repetition matters for the way the kept image is filled. The present code writes one pixel and then copies the filled part onto the rest of the row, doubling each time. If the first piece is 8 pixels instead of one, each copied piece begins at a multiple of 8, so the pattern stays in phase and the fast fill survives. The first piece has to be limited to the row's length, since an image narrower than 8 pixels would otherwise be written past its end.

Take row 100 of the example at a scale of 1. Its position is 100.5 / 1816, which gives a level of about 61.62. Today the whole row gets one whole level, 61 or 62. With the thresholds, the pixels at odd x in that row become 62 and those at even x stay at 61. If a full 8 by 8 block held that level, 39 of its 64 pixels would be 62, an average of about 61.61. The fade is carried by the mixture, and no pixel is a full level away from the exact value.

The pattern is anchored to the rack's own pixel rows and columns, not to the area being painted. `rackGradientStrip` takes the first row it should produce and uses the absolute row number for both the gradient position and the threshold. Without that, repainting a small rectangle would shift the pattern against its surroundings and leave a visible patch. `RackCompositor` lays the kept surface at the rack's origin, so the kept image fits this anchoring as it is.

The straight path needs the same treatment, since it is the one used at large zooms. A surface of 1838 by 1816 at a scale of 2.5 is 4595 by 4540 pixels, about 20.9 million, well over the limit of 8 * 1024 * 1024. Raising that limit would only trade the problem for memory. Instead I fill the clip with the 8-pixel strip as a tiled image, scaled back by `1.0f / scale` so that one strip pixel is one device pixel.

A tiled fill also repeats vertically, which could put the bottom shade above the top one if the origin falls between two pixels. I therefore make the strip cover the clip's rows plus one spare row at each end, and clamp the gradient position to 0..1. A clip from y 400 to 500 at a scale of 2.5 needs rows 1000 to 1250, so the strip starts at row 999 and is 252 rows tall. That is small enough to make for each paint, so I add no second static cache whose use from other threads I would have to reason about.

A tiled fill probably costs the software renderer somewhat more per pixel than the plain gradient. `Content::paint` already leaves out the insides of opaque panels when it lays the kept image, but it returns before that step when it paints straight. The reason given there, that the panels cover the rack except at their corners and gaps, holds equally for both paths. I move the exclusion ahead of the choice between them, so a dense rack needs only the gaps and margins filled.

The exclusion divides by `scale`, and so does the strip's transform, whereas the present straight path does not. `keptBackground` already treats a scale that is not above zero as unusable, so `paint` now returns early in that case. Nothing of the rack occupies a pixel at such a scale, so nothing visible is lost. If the exclusion leaves the clip empty, the straight path returns without making a strip.

The conditions that decide whether the kept image is still valid need no new field. The dither depends on the pixel position alone, and the gradient on the colour, the height and the scale, all of which are compared already. Reusing an old image stays safe too, because each row is still written over its full length before the bars are drawn on top. The bars go through `paintRowBars` in both paths, so their colour and position do not change.

A flat surface must stay flat. If both end shades have the same value in a channel, the level is a whole number, and adding a threshold below 1 before truncating gives back that number. At 255 the sum stays below 256, so the cast cannot wrap. The strip is an RGB image like the column it replaces. It uses the channel values of the two shades without their alpha, which is right for an opaque rack colour.

A test should check that each channel of each pixel outside the bars lies within one level of the exact gradient, and that a row repeats every 8 pixels. It should also check that 8 by 8 blocks average close to the gradient, which is the property that removes the stripes. Painting a part of the surface straight should match the same part of a full straight paint, at a clip that does not start on a multiple of 8. Any existing check that expects one colour per row would have to be looked at, though I expect comparisons between two ways of putting the rack on screen to hold, since both draw from the same pattern.

@@ -22,8 +22,28 @@
 namespace
 {
 /** The rack background drawn at a pixel scale, kept until its colour, size or scale
-    changes. Past this many pixels (a large zoom) it is drawn straight instead. */
+    changes. Past this many pixels (a large zoom) each paint fills its clip instead. */
 constexpr int64_t maxKeptBackgroundPixels = (int64_t) 8 * 1024 * 1024;
+
+/** The dither pattern of the rack's gradient repeats after this many pixels, both ways. */
+constexpr int ditherSize = 8;
+
+/** What a pixel adds to its exact colour level before the fraction is cut off: the 8 x 8
+    Bayer pattern, 64 different steps above 0 and below 1, evenly spread over each block. */
+float ditherThreshold (int x, int y)
+{
+    int order = 0;
+
+    // The lowest bits of the position weigh most: neighbours get thresholds far apart.
+    for (int bit = 0; bit < 3; ++bit)
+    {
+        const int xBit = (x >> bit) & 1;
+        const int yBit = (y >> bit) & 1;
+        order = (order << 2) | ((xBit ^ yBit) << 1) | yBit;
+    }
+
+    return ((float) order + 0.5f) / (float) (ditherSize * ditherSize);
+}
 
 struct KeptBackground
 {
@@ -39,6 +59,46 @@
     return kept;
 }
 
+/** A colour channel on the way from one level to another, with its fraction. */
+float levelBetween (juce::uint8 from, juce::uint8 to, float position)
+{
+    return (float) from + ((float) to - (float) from) * position;
+}
+
+/** Some rows of pixels of the rack's gradient at a pixel scale, one dither pattern wide, to
+    be repeated across the rack from its left edge. The gradient spans few colour levels over
+    many rows, which would show as stripes of one colour each: the pixels of a row are
+    divided between the two nearest levels instead. The pattern follows the rack's own rows,
+    so any part drawn apart fits the rest; rows outside the rack take its end colours. */
+juce::Image rackGradientStrip (int height, float scale, int firstRow, int numRows)
+{
+    const auto background = theme().rackBackground;
+    const auto top = background.brighter (0.08f);
+    const auto bottom = background.darker (0.25f);
+    const float pixelHeight = (float) height * scale;
+
+    juce::Image strip (juce::Image::RGB, ditherSize, numRows, false);
+    const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < numRows; ++y)
+    {
+        const int row = firstRow + y;
+        const float position = juce::jlimit (0.0f, 1.0f, ((float) row + 0.5f) / pixelHeight);
+        const float red = levelBetween (top.getRed(), bottom.getRed(), position);
+        const float green = levelBetween (top.getGreen(), bottom.getGreen(), position);
+        const float blue = levelBetween (top.getBlue(), bottom.getBlue(), position);
+
+        for (int x = 0; x < ditherSize; ++x)
+        {
+            const float threshold = ditherThreshold (x, row);
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (red + threshold), (juce::uint8) (green + threshold),
+                                                       (juce::uint8) (blue + threshold)));
+        }
+    }
+
+    return strip;
+}
+
 void paintRowBars (juce::Graphics& g, int width, int rows)
 {
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -47,30 +107,32 @@
         g.fillRect (0, frame::rowBarTop (row), width, frame::rowBarHeight);
 }
 
-void paintRackBackground (juce::Graphics& g, int width, int height, int rows)
-{
-    const auto background = theme().rackBackground;
-    g.setGradientFill (juce::ColourGradient::vertical (background.brighter (0.08f), 0.0f, background.darker (0.25f),
-                                                       (float) height));
+/** Fills the clip with the rack background, without keeping any of it: a strip of the
+    gradient as tall as the clip, repeated across it pixel for pixel, and the bars. */
+void paintRackBackground (juce::Graphics& g, int width, int height, int rows, float scale)
+{
+    if (g.isClipEmpty())
+        return;
+
+    // A row to spare at either end: the fill repeats downwards too, and an origin between
+    // two pixels must not bring the strip's other end into view.
+    const auto clip = g.getClipBounds();
+    const int firstRow = (int) std::floor ((float) clip.getY() * scale) - 1;
+    const int endRow = (int) std::ceil ((float) clip.getBottom() * scale) + 1;
+    const auto strip = rackGradientStrip (height, scale, firstRow, endRow - firstRow);
+
+    g.setFillType (juce::FillType (strip, juce::AffineTransform::translation (0.0f, (float) firstRow).scaled (1.0f / scale)));
     g.fillAll();
     paintRowBars (g, width, rows);
 }
 
-/** The rack background at a pixel scale: the gradient is vertical, so every row of pixels
-    has one colour, which the renderer gives a column one pixel wide; the rows are filled
-    with it and the bars drawn over them. */
+/** The rack background at a pixel scale: the gradient is vertical and its dither pattern
+    repeats along a row, so a narrow strip holds all of it; the rows are filled with the
+    strip's and the bars drawn over them. */
 juce::Image rackBackgroundAtScale (int width, int height, int rows, float scale, int imageWidth, int imageHeight,
                                    juce::Image reusable)
 {
-    juce::Image column (juce::Image::RGB, 1, imageHeight, false);
-    {
-        juce::Graphics columnGraphics (column);
-        columnGraphics.addTransform (juce::AffineTransform::scale (scale));
-        const auto background = theme().rackBackground;
-        columnGraphics.setGradientFill (juce::ColourGradient::vertical (background.brighter (0.08f), 0.0f,
-                                                                        background.darker (0.25f), (float) height));
-        columnGraphics.fillAll();
-    }
+    const auto strip = rackGradientStrip (height, scale, 0, imageHeight);
 
     // Every pixel is written below: an image that no one else holds any more is written over
     // where it is at least as large, its memory already in place (new memory costs more to
@@ -82,19 +144,21 @@
                      : juce::Image (juce::Image::RGB, imageWidth, imageHeight, false);
     reusable = {};
     {
-        const juce::Image::BitmapData from (column, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData from (strip, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
 
         const auto stride = (size_t) to.pixelStride;
         const auto rowBytes = (size_t) imageWidth * stride;
+        const auto patternBytes = std::min ((size_t) ditherSize * stride, rowBytes);
 
         for (int y = 0; y < imageHeight; ++y)
         {
-            // One pixel, then the filled part copied onto the rest, doubling each time.
+            // One dither pattern, then the filled part copied onto the rest, doubling each
+            // time: every copy starts at a whole number of patterns.
             auto* row = to.getLinePointer (y);
-            std::memcpy (row, from.getLinePointer (y), stride);
-
-            for (size_t filled = stride; filled < rowBytes; filled *= 2)
+            std::memcpy (row, from.getLinePointer (y), patternBytes);
+
+            for (size_t filled = patternBytes; filled < rowBytes; filled *= 2)
                 std::memcpy (row + filled, row, std::min (filled, rowBytes - filled));
         }
     }
@@ -135,13 +199,8 @@
 void TalvorEditor::Content::paint (juce::Graphics& g)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto image = keptBackground (scale);
-
-    if (! image.isValid())
-    {
-        paintRackBackground (g, getWidth(), getHeight(), rackRows);
-        return;
-    }
+    if (! (scale > 0.0f))
+        return; // nothing of the rack has a pixel to show in
 
     juce::Graphics::ScopedSaveState saved (g);
 
@@ -154,8 +213,13 @@
             panel != nullptr && panel->isVisible() && ! panel->isTransformed() && panel->getAlpha() >= 1.0f)
             g.excludeClipRegion (panel->getBounds().reduced (inset));
 
+    // Both ways lay pixels made for this scale: taken as they are, never mixed.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+
+    if (const auto image = keptBackground (scale); image.isValid())
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+    else
+        paintRackBackground (g, getWidth(), getHeight(), rackRows, scale);
 }
 
 void TalvorEditor::Content::keepComposedOnScreen()
